The query functions write to the caller's output while the query is still running. If a query fails after it has already produced some rows, the function returns an error code, but the caller's integer has been overwritten or its set or vector already holds part of the result. A partly filled container looks the same as a complete one. Make these queries all-or-nothing: when one fails, the caller's value or container should be exactly as it was before the call. Successful queries should give the same results as today, and result codes and messages should not change.

ExecuteSQLQueryInt and the two ExecuteSQLQueryString overloads all go through RunQuery, which steps the query and hands every row to onRow. Each of them passes a lambda that writes straight into the caller's variable: the integer version assigns value, the set version calls values.insert, and the vector version calls values.push_back. The output therefore changes with every row, long before anyone knows whether the query will finish.

That outcome is known only after stmt.Finalize(), whose result RunQuery returns. By then the earlier rows are already in the caller's hands. RunQuery sets message and returns the code, but it has no way to take those rows back. The functions already promise that message is written only on failure. The output has no matching promise that it is written only on success.

An example shows the effect. Suppose table t has an integer column n with 5 in the first row and -9223372036854775808 in the second, and the query is SELECT abs(n) FROM t. SQLite returns 5 for the first row and then fails with an integer overflow, because the second absolute value does not fit in 64 bits. Today a value that held 7 before the call holds 5 afterwards, although the call returns SQLITE_ERROR. A vector that held only "a" ends up holding "a" and "5".

This matters most for the containers. Stores in this program load their uids with SELECT * FROM UIDTable through ExecuteSQLQueryString. If such a read breaks off partway, a truncated list of uids cannot be told apart from a full one by looking at it. The result code does reveal the failure, but a caller that records the code and reuses the container later would probably work with an incomplete list.

I want the decision about success to stay in RunQuery, because it already owns the finalize result. I will give it a second callable, onSuccess, which runs once after the statement has been finalized without an error. The row callbacks then collect into a local variable, and only onSuccess touches the caller's output. The alternative is for each of the three functions to inspect the returned code itself, which would repeat the same success test three times and make it easy for one copy to drift.

Undoing the rows after a failure is another option, and it is worse. For the vector it would mean remembering the old size and truncating. For the set it would mean tracking which inserts were really new, since the container may already hold some of the same strings. Copying the whole container beforehand would also work, but its cost grows with what the caller already has rather than with what the query returns. Collecting the new rows separately avoids both problems.

For the integer I use a std::optional<int64_t> as the local. Starting a plain int64_t from value would look simpler, but it would read the caller's variable even when the caller has never initialised it, which is allowed today because value is an output. The empty optional also represents a query without rows directly, so in that case value stays untouched, as the existing comment promises. With several rows the optional is overwritten each time, and the last one wins as before.

For the set, values.merge(found) moves the nodes across without copying strings, and it leaves an existing equal element in place, just as insert does. For the vector, I append found at the end through move iterators. Row order, duplicates and the previous contents are all preserved, and any capacity the caller reserved is still used, which swapping the vectors would not guarantee. Nulls are still skipped at the moment a row is read.

The cost is some temporary storage. While a query runs, its strings live in the local container, and the vector version briefly needs two arrays of string objects at handover. The character data of longer strings is moved rather than duplicated, so I consider this acceptable for helpers that already gather the whole column in memory.

The success test keeps its present form: any finalize result other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE is a failure. In that branch RunQuery sets message as it does now and returns before onSuccess. A null connection still returns SQLITE_MISUSE at the top, so onSuccess is not reached there either. Result codes and message texts do not depend on where the rows are stored, so they stay the same.

With the new behaviour, the overflow example still returns SQLITE_ERROR, but value keeps 7 and the vector still holds only "a". If the two rows hold 5 and 3 instead, the query succeeds: value becomes 3, and the vector becomes "a", "5", "3". The public signatures do not change, so existing calls compile as they are. The comments that describe RunQuery and the three functions need to state the new guarantee, and the file needs the optional and iterator headers.

A test should run the overflow query against all three functions, with outputs that already hold something, and check both the error code and the unchanged output. It should avoid an ORDER BY that forces a sort, because SQLite might then evaluate every row before returning the first, and the failure would no longer come partway. A second group should pin down successful calls on containers that are not empty: the set gains only strings it lacks, and the vector appends in row order with duplicates. A query without rows should still leave the integer alone.

@@ -1,12 +1,17 @@
 /*
  * Opens and closes connections and runs SQL given as text, either for its effect or to collect the
  * first column of each row. The query functions share one stepping loop and differ only in what
- * they do with a row. Each function that takes SQL returns SQLite's result code and writes message
- * only on failure, so after a success the caller's message keeps its old value.
+ * they do with the rows. They gather the rows aside and hand them over only when the whole query
+ * has succeeded, so after a failure the caller's value or container is as it was before the call.
+ * Each function that takes SQL returns SQLite's result code and writes message only on failure, so
+ * after a success the caller's message keeps its old value.
  */
 #include "SQLFunctions.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <optional>
 
 #include "SqlHelpers.h"
 #include "Statement.h"
@@ -49,10 +54,13 @@
 
 namespace {
 
-// Steps a query to its end, handing every row to onRow; the result is the
+// Steps a query to its end, handing every row to onRow, and calls onSuccess once after the
+// statement has been finalized without an error. A query can fail after it has given some rows, so
+// onRow must only collect them; the caller's output is written in onSuccess. The result is the
 // finalize result, as the query helpers report it.
-template <typename OnRow>
-int RunQuery(sqlite3* db, std::string_view sql, std::u16string& message, OnRow onRow) {
+template <typename OnRow, typename OnSuccess>
+int RunQuery(sqlite3* db, std::string_view sql, std::u16string& message, OnRow onRow,
+             OnSuccess onSuccess) {
   if (db == nullptr) {
     message = ResultMessage(SQLITE_MISUSE);
     return SQLITE_MISUSE;
@@ -75,31 +83,53 @@
   // Finalize repeats the failure of the last step, so codes other than SQLITE_ERROR, such as
   // SQLITE_BUSY, get their message here.
   const int result = stmt.Finalize();
-  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) message = ConnectionMessage(db);
+  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
+    message = ConnectionMessage(db);
+    return result;
+  }
+  onSuccess();
   return result;
 }
 
 }  // namespace
 
-// With several rows the last one stays in value; with no rows value is not touched.
+// With several rows the last one stays in value; with no rows, or when the query fails, value is
+// not touched.
 int ExecuteSQLQueryInt(sqlite3* db, std::string_view sql, int64_t& value, std::u16string& message) {
-  return RunQuery(db, sql, message, [&](const Statement& stmt) { value = stmt.ColumnInt64(0); });
+  // Empty until a row arrives, so value is never read: the caller may not have set it.
+  std::optional<int64_t> last;
+  return RunQuery(
+      db, sql, message, [&](const Statement& stmt) { last = stmt.ColumnInt64(0); },
+      [&] {
+        if (last) value = *last;
+      });
 }
 
 int ExecuteSQLQueryString(sqlite3* db, std::string_view sql, std::set<std::u16string>& values,
                           std::u16string& message) {
-  return RunQuery(db, sql, message, [&](const Statement& stmt) {
-    if (!stmt.ColumnIsNull(0)) values.insert(stmt.ColumnText16(0));
-  });
+  std::set<std::u16string> found;
+  return RunQuery(
+      db, sql, message,
+      [&](const Statement& stmt) {
+        if (!stmt.ColumnIsNull(0)) found.insert(stmt.ColumnText16(0));
+      },
+      [&] { values.merge(found); });
 }
 
 // Keeps row order and duplicates, unlike the set overload; both skip nulls and add to what the
-// container already holds.
+// container already holds, and neither adds anything when the query fails.
 int ExecuteSQLQueryString(sqlite3* db, std::string_view sql, std::vector<std::u16string>& values,
                           std::u16string& message) {
-  return RunQuery(db, sql, message, [&](const Statement& stmt) {
-    if (!stmt.ColumnIsNull(0)) values.push_back(stmt.ColumnText16(0));
-  });
+  std::vector<std::u16string> found;
+  return RunQuery(
+      db, sql, message,
+      [&](const Statement& stmt) {
+        if (!stmt.ColumnIsNull(0)) found.push_back(stmt.ColumnText16(0));
+      },
+      [&] {
+        values.insert(values.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+      });
 }
 
 }  // namespace tagvault
